The property dialog of a panel or a sheet is modeless, so the canvas can change while it is open, but the dialog keeps the numbers it was opened with. If I drag or resize a panel and then press OK for a new caption, the panel goes back to its old place. If sheets are removed meanwhile, the sheet's order box still offers positions that are gone. The dialog should show the current bounds and position when I return to it, and OK should keep the panel where the canvas has it, except for bounds I changed in the dialog.

The dialog reads the canvas once, in `Execute`. There it sets the range and value of `spinnerOrder_` from `designer_.SheetCount()` and `designer_.SheetTabOf(index)`, and fills the bounds boxes with `SetBounds(ControlBounds())`. After that the boxes are a snapshot. `Apply` calls `TakeBounds(v)` and passes the values on to be written into the element, whether or not the user touched them.

That would be fine for a modal dialog, but this one is a modeless window on top of the designer. The user can drag a panel, resize it, or add and remove sheets while the dialog stays open. The snapshot then becomes wrong, and OK writes it back as if the user had asked for it.

Take a panel opened with Top 40. The user drags it on the canvas to Top 90, returns to the dialog, types a new caption and presses OK. Under the present lines the Top box still holds 40, `TakeBounds` reads 40, and the panel jumps back up. With the new lines the box shows 90 when the dialog becomes active, `Apply` takes 90, and the caption is the one thing that changes.

The opposite mistake has to be avoided as well: a refresh must not throw away what the user typed. Suppose the panel opens with Left 10 and Top 40, the user types 25 into Left, and then drags the panel to Left 60 and Top 90. Left has to stay 25, because it was chosen in the dialog, while Top should become 90. So the decision belongs to each box and not to the group as a whole.

To decide it, each box needs to know the value it was last given from the canvas. If it still holds that value, it is untouched and may follow the canvas; if it differs, the user changed it and it stays. I keep that value as a dynamic property on the spin box itself. The class declaration then stays as it is, and the value sits next to the box it describes.

The remembered value is read back from the box after it is set, not copied from the canvas rectangle. A spin box cuts a value to its range, so a Left of -5 would be shown as 0 in a box that starts at 0. Comparing the box with -5 would then wrongly mark it as changed by the user. For the same reason the canvas value goes through the box and is taken from there, so a panel that has not moved gives the same numbers on OK as it does today.

For the moment of refreshing I choose the activation of the dialog. The user has to leave the dialog to work on the canvas and come back to use the boxes, so `QEvent::WindowActivate` falls exactly between the two. Watching the panel's control for move and resize events would give live numbers during a drag, but `RebuildElement` builds the control again, so such a watch would have to be attached anew after every rebuild. That is much more machinery for the same result on OK.

The activation is caught by a small `QObject` with an `eventFilter`, owned by the dialog. It needs no `Q_OBJECT`, since it declares no signals or slots. The callback is a lambda made in the constructor, so it can use the dialog's protected members such as `ControlBounds()` and `index_`.

`Apply` follows the canvas once more before `TakeBounds`, for a panel only. It is public, so it can run without a fresh activation in between, and the result on OK should not depend on window focus. Both calls use the same per-box rule, so running them one after the other does no harm.

The activation can also arrive when there is nothing to read. Before the first `Execute`, `index_` is -1, and later the element may have been deleted on the canvas or the list may have become shorter. In those cases the callback returns without touching any box. I do not close the dialog there, because `Apply` already begins with `ElementGone()`, and a window that vanishes on a click would be surprising.

The order box is simpler, because it never holds a pending choice: every change moves the sheet at once. It can always be set again from the designer. Both `Execute` and the activation need the same range and value, so I put them into one helper that blocks the spinner's signals while it works. This matters, because `setRange` and `setValue` would otherwise emit `valueChanged`, and showing a position would itself move a sheet. With the signals blocked, the `loading_` test in the handler has nothing left to guard, so it goes.

The handler itself should not trust its range either. Take four sheets, with the dialog open for the one at position 1, so the range is 0 to 3. One of the later sheets is removed, and 3 is set before the box has been refreshed. The present handler calls `MoveSheet(1, 3)` although the last position is now 2. The new one cuts the target to 2, calls `MoveSheet(1, 2)`, and then shows the position the designer reports. If the target after cutting is the position the sheet already has, nothing is moved.

One limit follows from comparing values: a box in which the user types the number it already showed counts as untouched. I accept that, because once the dialog has been activated the box shows the canvas's current number, and typing any other number, the old position included, is recognised as a choice. The font, the background, the caption and the hint need no such treatment, since they are probably not changed on the canvas behind the dialog.

Tests should open the dialog for a panel, move its control on the canvas, change the caption and call `Apply`, expecting the moved bounds in the element. A second case should set Left through the dialog before the move and expect the typed Left with the moved Top. A third should send `QEvent::WindowActivate` after a sheet is removed and check that the order box shows the sheet's current tab and cannot go beyond the last one. It is also worth pinning down that opening the dialog or activating it moves no sheet, and that activation after the element is deleted does nothing.

@@ -4,6 +4,10 @@
  * from the designer's model and the others' from the element. Apply splits the same way: a form is
  * written to the model and rebuilt, while a sheet or panel goes through Commit. Sheet order, font
  * and background take effect at once, without Apply.
+ *
+ * The designer stays usable while the dialog is open, so a panel's bounds and a sheet's position are
+ * read from the canvas again each time the dialog becomes the active window, and the bounds once more
+ * in Apply. A bound that the user has changed in its box is kept.
  */
 #include "designers/form_container_props_window.h"
 
@@ -11,17 +15,91 @@
 #include "windows/designer_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace formprops;
+
+namespace {
+
+// The dynamic property of a bound's box that keeps the value last shown from the canvas. While the box
+// still holds that value, the user has not changed it.
+constexpr char kShownBound[] = "shownBound";
+
+// The boxes of the bounds group.
+struct TBoundBoxes {
+    QSpinBox* Top;
+    QSpinBox* Left;
+    QSpinBox* Width;
+    QSpinBox* Height;
+};
+
+// Remembers what the box holds now as the canvas's value. It is read from the box and not from the
+// canvas, because the box cuts a value outside its range.
+void KeepShown(QSpinBox* box) { box->setProperty(kShownBound, box->value()); }
+
+void KeepShownBounds(const TBoundBoxes& boxes) {
+    for (QSpinBox* box : {boxes.Top, boxes.Left, boxes.Width, boxes.Height}) KeepShown(box);
+}
+
+// Shows the canvas's value in the box, unless the user has changed the box.
+void FollowBound(QSpinBox* box, int canvas) {
+    if (box->value() != box->property(kShownBound).toInt()) return;
+    const QSignalBlocker blocker(box);
+    box->setValue(canvas);
+    KeepShown(box);
+}
+
+// Each box is judged by itself: a typed Left stays while an untouched Top follows the canvas.
+void FollowBounds(const TBoundBoxes& boxes, const QRect& canvas) {
+    FollowBound(boxes.Top, canvas.top());
+    FollowBound(boxes.Left, canvas.left());
+    FollowBound(boxes.Width, canvas.width());
+    FollowBound(boxes.Height, canvas.height());
+}
+
+// Shows the sheet's present position among the present sheets. The signals are blocked, since
+// valueChanged moves the sheet and showing a position must not.
+void ShowSheetOrder(QSpinBox* spinner, const TFormAdminForm& designer, int index) {
+    const QSignalBlocker blocker(spinner);
+    // Positions count from 0, so three sheets give 0 to 2, and no sheets give 0 to 0 instead of a
+    // maximum of -1. The range must be set before the value: with the old range 0 to 0, a position
+    // of 2 would be cut to 0.
+    spinner->setRange(0, std::max(designer.SheetCount() - 1, 0));
+    spinner->setValue(std::max(designer.SheetTabOf(index), 0));
+}
+
+// Runs an action each time a window becomes the active one. The window owns it.
+class TActivationWatch : public QObject {
+public:
+    TActivationWatch(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TFormAdminObj1::TFormAdminObj1(TFormAdminForm& designer, QWidget* parent) : TFormPropDialog(designer, 1, parent) {
     setObjectName(QStringLiteral("FormAdminObj1"));
@@ -92,19 +170,35 @@
         hintError_->hide();
         UpdateOk();
     });
-    connect(spinnerOrder_, &QSpinBox::valueChanged, this, [this](int to) {
-        // Execute's setRange and setValue emit valueChanged too; without this check, opening the
-        // dialog could move a sheet.
-        if (loading_) return;
+    connect(spinnerOrder_, &QSpinBox::valueChanged, this, [this](int wanted) {
         // Looked up at each change, since every move gives the sheet a new tab position. A
         // negative result means the element has no tab, and nothing is moved.
         const int from = designer_.SheetTabOf(index_);
-        if (from >= 0) designer_.MoveSheet(from, to);
+        if (from < 0) return;
+        // Sheets may have been removed since the range was set, so the target is cut to the last
+        // position there is now.
+        const int to = std::min(wanted, designer_.SheetCount() - 1);
+        if (to != from) designer_.MoveSheet(from, to);
+        ShowSheetOrder(spinnerOrder_, designer_, index_);
     });
     connect(icon_, &TIconCombo::IndexChanged, this, [this](int) {});
     connect(font_, &TFontChooser::FontChanged, this, [this] { AtOnce([this](TObjInfo& e) { SetFont(e, font_->Look()); }); });
     connect(background_, &TColorChooser::ColorChanged, this,
             [this](int color) { AtOnce([color](TObjInfo& e) { e.Color = color; }); });
+    // The user leaves the dialog to work on the canvas, so coming back to it is the moment to read the
+    // canvas again.
+    new TActivationWatch(this, [this] {
+        const auto& elements = designer_.Model().Elements;
+        // Without a live element there is nothing to read. The dialog of a deleted one stays open
+        // until Apply finds it gone.
+        if (loading_ || index_ < 0 || index_ >= elements.Count() || elements.IsDeleted(index_)) return;
+        const QString type = Element().Type;
+        if (type == u"PANEL") {
+            FollowBounds({editTop_, editLeft_, editWidth_, editHeight_}, ControlBounds());
+        } else if (type == u"LIST") {
+            ShowSheetOrder(spinnerOrder_, designer_, index_);
+        }
+    });
 }
 
 // Loads the element at this index, sets up the rows for its type and shows the dialog.
@@ -139,13 +233,11 @@
     rows->setRowVisible(icon_, isSheet);
     icon_->SetIndex(e.Image);
     rows->setRowVisible(spinnerOrder_, isSheet);
-    // Positions count from 0, so three sheets give 0 to 2, and no sheets give 0 to 0 instead of a
-    // maximum of -1. The range must be set before the value: with the old range 0 to 0, a position
-    // of 2 would be cut to 0.
-    spinnerOrder_->setRange(0, std::max(designer_.SheetCount() - 1, 0));
-    spinnerOrder_->setValue(std::max(designer_.SheetTabOf(index), 0));
+    ShowSheetOrder(spinnerOrder_, designer_, index);
     groupBoxCoord_->setVisible(isPanel);
     SetBounds(ControlBounds());
+    // From here on, a box that differs from this value has been changed by the user.
+    KeepShownBounds({editTop_, editLeft_, editWidth_, editHeight_});
     font_->setEnabled(!isSheet);
     font_->SetLook(FontOf(e));
     // The form's entry has no colour: only a Panel's background can be set.
@@ -193,6 +285,9 @@
     v.Hint = editHint_->text();
     v.Tabs = cbTabs_->isChecked();
     v.Image = icon_->Index();
+    // Apply can be called without the dialog having become active since the panel was last moved, so
+    // the untouched boxes are brought up to date here too; otherwise they would move the panel back.
+    if (e.Type == u"PANEL") FollowBounds({editTop_, editLeft_, editWidth_, editHeight_}, ControlBounds());
     TakeBounds(v);
     if (e.Type == u"FORM") {
         // The form's name, caption and alias go to the model; its element takes only Tabs and the
